An input method can only add digits to the code field. When it deletes a digit it committed earlier, or replaces one with another, the request is accepted but the boxes keep the old digit, or the new one lands at the end or is dropped. People on on-screen keyboards that work this way cannot correct a code. Deletions and replacements from an input method should take effect where it asks, each reported as one change. The input method should also be told which digits are entered and where the caret stands, including after they change.

An input method edits a field through `QInputMethodEvent`, which carries more than committed text. It has a commit string, and also a replacement range, given by `replacementStart()` and `replacementLength()`, with the start counted from the caret. The present `inputMethodEvent` reads only the commit string. If that string is not empty it goes to `typeText`, and in either case the event is accepted. The range is never looked at.

That produces two faults. A pure deletion has an empty commit string and a range covering the digit to remove, so the condition is false and nothing happens, although `accept()` says the request was handled. A replacement has both parts, and there the new digit is appended while the old one stays. In a full field `typeText` drops the new digit too, because `next` is already at `m_options.length`.

Take a field of length 4 holding "12", and an event with an empty commit string, a start of -1 and a length of 1. Today the text stays "12". It should become "1", with one report of that value. With "1234" and a commit of "7" over the same range, the text stays "1234" today and should become "1237".

The query side has a related gap. `inputMethodQuery` answers for the hints, the Enter key type and the cursor rectangle, and passes everything else to `QWidget`. The base class knows nothing of `m_text`, so an input method asking for the surrounding text or the caret position gets no useful answer. Some input methods probably decide from these answers whether there is anything to delete, so honouring the range alone may not be enough for them.

The field has no movable caret: a new digit always goes after the last one. So the caret position and the anchor are both `m_text.size()`, the text before the caret is the whole of `m_text`, and the text after it is empty. There is no selection either. These answers agree with how I read the range, and that agreement matters more than anything else here, since the input method counts its offsets from the caret we report.

An input method may also keep a copy of these answers, so it has to hear when they go out of date. `change()` is the right place to tell it, because it is where `m_text` is assigned. A call to `updateMicroFocus()` straight after the assignment lets the input method ask again and see the new value. It runs only when the text really differs, thanks to the early return, and it comes before `onChanged` and `textChanged`, whose relative order stays as it is.

For the event itself, I considered removing the range with one `change()` and then passing the commit string to `typeText`. That is shorter, but a replacement would be reported twice, and a listener would see a code with a digit missing in between. It would also append the new digit at the end even when the range lies in the middle. Building the final text first and calling `change()` once avoids both problems.

The range needs clamping, since nothing obliges an input method to stay within the digits we hold. I compute the start and the end separately and bound each to the text. For "12" with a start of -5 and a length of 5, the raw range runs from -3 to 2, the clamped one from 0 to 2, and both digits go. The arithmetic is done in `qint64`, so a very large length meant as "everything" cannot overflow an `int`.

The room for new digits must count the freed boxes. It is the field's length minus the digits that remain once the range is gone. In the "1234" case that is 4 - (4 - 1), so one digit fits and "7" is taken. An ordinary commit has a zero start and a zero length, which gives an empty range at the end; "12" plus "3" still gives "123", and a full field still refuses more.

Committed text that yields no digit needs a decision when it comes with a range. If the input method replaces a digit with a letter, deleting the digit and dropping the letter would lose input for no good reason, and the class promises that anything but digits is ignored. So a commit string that is not empty but yields no digit leaves the text alone. Only an empty commit string acts as a plain deletion. A composition without a range or a commit still changes nothing.

The fade should follow the digit that is new. `typeText` fades the last box it filled, which is right for appending but not for a replacement in the middle. With "123", a commit of "9", a start of -2 and a length of 1, the text becomes "193" and the box to fade is index 1, the range's start plus the number of new digits minus one. Today the same event gives "1239". A deletion starts no fade, and neither does a replacement that leaves the text as it was.

`setText` and `typeText` each carry their own loop that converts digits and stops at the length, and the input method path would need a third. I would rather have one free function in the anonymous namespace that returns the Western digits of a text up to a given room. `setText` passes the whole length and `typeText` passes what is left after `m_text`, so both give the results they give now. Free functions also keep the class declaration untouched.

`paste` keeps its own rule: its text, apart from spaces, must be digits, or nothing changes. That is a stricter contract than dropping what does not fit, so the shared function does not suit it. Other code builds this field with a set of options and reads its text and signals, and none of that interface moves. The visible differences are the input method's edits taking effect and the queries being answered.

Tests can send `QInputMethodEvent` objects straight to the field. They should pin down the deletion from "12" to "1" with a single `textChanged`, the replacement in a full field from "1234" to "1237", and the one in the middle from "123" to "193". They should also cover a range reaching past the first digit, a letter committed over a digit, and a plain commit. A last check should read `Qt::ImSurroundingText` and `Qt::ImCursorPosition` before and after an edit.

@@ -40,6 +40,33 @@
     const int value = ch.digitValue();
     if (value < 0 || value > 9) return {};
     return QChar(u'0' + value);
+}
+
+// The decimal digits of `text` as Western digits, at most `room` of them; the rest is dropped.
+QString westernDigits(const QString &text, int room) {
+    QString digits;
+    for (QChar ch : text) {
+        const QChar digit = westernDigit(ch);
+        if (!digit.isNull() && digits.size() < room) digits.append(digit);
+    }
+    return digits;
+}
+
+// A run of entered digits: the index of its first one and how many there are.
+struct DigitRange {
+    int start;
+    int count;
+};
+
+// The digits an input method asks to replace, out of `size` entered ones. Its start is counted
+// from the caret, which always stands after the last digit: size 4, start -1 and length 1 give
+// the digit at 3. What lies outside the entered digits is cut off.
+DigitRange replacedRange(const QInputMethodEvent &event, int size) {
+    // In 64 bits, so that a huge length meaning "everything" does not overflow.
+    const qint64 from = qint64(size) + event.replacementStart();
+    const qint64 start = qBound(qint64(0), from, qint64(size));
+    const qint64 end = qBound(start, from + event.replacementLength(), qint64(size));
+    return {int(start), int(end - start)};
 }
 
 // An invalid colour stands for an option left unset.
@@ -88,12 +115,7 @@
 // Non-digits and digits past the length are dropped, with no fade: "12-34" with length 4 gives
 // "1234".
 void PinFormField::setText(const QString &text) {
-    QString digits;
-    for (QChar ch : text) {
-        const QChar digit = westernDigit(ch);
-        if (!digit.isNull() && digits.size() < m_options.length) digits.append(digit);
-    }
-    change(digits);
+    change(westernDigits(text, m_options.length));
 }
 
 // All or nothing: any character that is neither a digit nor a space rejects the whole paste and
@@ -118,11 +140,7 @@
 // Only the last new digit fades: typing "3" after "12" fades box 2, and the fade restarts if one
 // was running.
 void PinFormField::typeText(const QString &text) {
-    QString next = m_text;
-    for (QChar ch : text) {
-        const QChar digit = westernDigit(ch);
-        if (!digit.isNull() && next.size() < m_options.length) next.append(digit);
-    }
+    const QString next = m_text + westernDigits(text, m_options.length - int(m_text.size()));
     if (next.size() > m_text.size()) {
         m_fadingCell = next.size() - 1;
         m_fade->stop();
@@ -136,6 +154,8 @@
     if (text == m_text) return;
     m_text = text;
     update();
+    // The input method asks again for the text and the caret, which have both changed for it.
+    updateMicroFocus();
     if (m_options.onChanged) m_options.onChanged(m_text);
     emit textChanged(m_text);
 }
@@ -287,9 +307,27 @@
 }
 
 void PinFormField::inputMethodEvent(QInputMethodEvent *event) {
-    // Only committed text counts; a composition in progress is not shown.
-    if (!event->commitString().isEmpty()) typeText(event->commitString());
     event->accept();
+    // Only committed text and the range it replaces count; a composition in progress is not shown.
+    const QString commit = event->commitString();
+    const int size = int(m_text.size());
+    const DigitRange replaced = replacedRange(*event, size);
+    // The replaced digits free their boxes, so a full field can still have a digit exchanged.
+    const QString digits = westernDigits(commit, m_options.length - (size - replaced.count));
+    // An empty commit deletes the range, but text without a usable digit is ignored as a whole
+    // and does not cost the digits it was meant to replace.
+    if (digits.isEmpty() && !commit.isEmpty()) return;
+    // Built in one go, so that a replacement is reported as one change: "1234" with "7" over the
+    // last digit gives "1237".
+    const QString next = m_text.left(replaced.start) + digits + m_text.mid(replaced.start + replaced.count);
+    if (next == m_text) return;
+    if (!digits.isEmpty()) {
+        // The last new digit fades in where it was put, which need not be the last box.
+        m_fadingCell = replaced.start + int(digits.size()) - 1;
+        m_fade->stop();
+        m_fade->start();
+    }
+    change(next);
 }
 
 QVariant PinFormField::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -302,6 +340,19 @@
         // The selected box, or the first when unfocused, so an input method places its panel at
         // the boxes.
         return cellRect(qMax(0, selectedCell()));
+    case Qt::ImSurroundingText:
+    case Qt::ImTextBeforeCursor:
+        // The caret stands after the last digit, so the whole text lies before it.
+        return m_text;
+    case Qt::ImTextAfterCursor:
+    case Qt::ImCurrentSelection:
+        // Nothing follows the caret, and digits cannot be selected.
+        return QString();
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImAbsolutePosition:
+        // The place from which inputMethodEvent counts a replacement.
+        return int(m_text.size());
     default:
         return QWidget::inputMethodQuery(query);
     }
